The running golf score against par is only checked with strokes for one player on one course, and with a few isolated holes filled in. A score that read the wrong course's pars or another player's strokes could slip through. Please cover rounds in progress and full rounds on all four courses, and check that all four players get their own score. Setting up such rounds in a test should be short.

The present check of GetCurrentScore sets m_nCurrentCourse to 2 and works with slot 1, taking its first par from GetHolePar(2, 0). That proves the subtraction, but it does not show that the score follows the course or the slot. An implementation that always took the pars of course 2, or always read the strokes of slot 1, would probably still satisfy much of it. GetCurrentScore is declared as strokes over par on the current course for holes 0 to 17, with unplayed holes adding nothing, so course, slot and progress are the three inputs worth varying.

Filling rounds by hand is the awkward part. FakeGame exposes the plain array strokes[4][23], so every played hole needs its own assignment, and a shorter round after a longer one would need the old holes cleared. I want a small helper on the fake, PlayHoles, that writes the same stroke count to the first holes of a slot and 0 to the rest of its 23. Because it overwrites the whole row, each call replaces the previous round and the cases do not depend on their order. Loops inside the tests would also work, but they would repeat the clearing logic and hide the numbers that matter.

For the first test I use 4 strokes per hole in slot 2 and go through all four courses. The pars repeat in threes: 3, 4, 5 on courses 0 and 3, then 4, 5, 3 on course 1 and 5, 3, 4 on course 2. After one hole the scores are therefore 1, 0, -1 and 1. After two holes they are 1, -1, 0 and 1. A score stuck on course 2 would give -1 for course 1 after one hole, where 0 is right. I write the expected values as literals instead of summing GetHolePar in the test, since a sum would repeat the computation under test.

Three holes and eighteen holes both come out at 0, because every group of three pars adds up to 12. The case with 23 holes is the useful boundary: holes 18 to 22 are challenge holes and must not count. On course 0 their pars are 3, 4, 5, 3 and 4, which is 19 against 20 strokes, so counting them would give 1. On course 1 they add up to 21 and would give -1. On course 2 they add up to 20, so that course alone could not reveal the mistake.

The second test gives all four slots a full round before reading any score, with 3, 4, 5 and 6 strokes per hole. Eighteen holes have a par of 72, so the scores must be -18, 0, 18 and 36. All four differ, so reading a neighbouring slot, or adding slots together, shows at once. Only the test support and the cases grow here, and the score computation itself stays as it is.

@@ -39,6 +39,12 @@
   uint32_t GetTeamKills(uint32_t side) override { return side == 0 ? kills : 999; }
   uint32_t GetNumTurns(uint32_t side) override { return side == 0 ? turns : 999; }
 
+  // Gives a slot the same strokes on its first holes and leaves the others unplayed, so each call
+  // replaces the slot's earlier round.
+  void PlayHoles(uint32_t slot, uint32_t holes, uint32_t strokesPerHole) {
+    for (uint32_t hole = 0; hole < 23; ++hole) strokes[slot][hole] = hole < holes ? strokesPerHole : 0;
+  }
+
   // Strokes by slot and hole of the current game's card.
   uint32_t strokes[4][23] = {};
   uint32_t lastCard = 0;
@@ -87,6 +93,36 @@
   ScopedGameInterface<IGameLogic> m_UseGame{g_InGame, &m_Game};
   ScopedGameInterface<IFrontEnd> m_UseText{g_FrontEnd, &m_Text};
 };
+
+TEST_F(RuvaScoresTest, CurrentScoreFollowsCourseAndProgress) {
+  // From hole 0 the pars repeat 3, 4, 5 on courses 0 and 3, 4, 5, 3 on course 1 and 5, 3, 4 on
+  // course 2. Four strokes a hole are level with par after every third hole.
+  const struct {
+    uint32_t holes;
+    int32_t expected[4];
+  } cases[] = {
+      {1, {1, 0, -1, 1}},
+      {2, {1, -1, 0, 1}},
+      {3, {0, 0, 0, 0}},
+      {18, {0, 0, 0, 0}},
+      // The challenge holes would add 1 on courses 0 and 3 and take 1 off on course 1.
+      {23, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    m_Game.PlayHoles(2, c.holes, 4);
+    for (uint32_t course = 0; course < 4; ++course) {
+      Game().m_nCurrentCourse = course;
+      EXPECT_EQ(m_pScores->GetCurrentScore(2), c.expected[course]) << "course " << course << " holes " << c.holes;
+    }
+  }
+}
+
+TEST_F(RuvaScoresTest, CurrentScoreIsKeptPerSlot) {
+  // Eighteen holes have a par of 72; 3, 4, 5 and 6 strokes a hole give -18, 0, 18 and 36.
+  for (uint32_t slot = 0; slot < 4; ++slot) m_Game.PlayHoles(slot, 18, 3 + slot);
+  for (uint32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(m_pScores->GetCurrentScore(slot), 18 * (int32_t(slot) - 1)) << slot;
+}
 
 TEST_F(RuvaScoresTest, CurrentScoreAgainstParOfPlayedHoles) {
   EXPECT_EQ(m_pScores->GetCurrentScore(1), 0);
